Several run-record tests check the record's switch without proving anything about it. The switch is off when a process starts, so expecting "off" after a failed read also passes if the read never touches the switch. Some of these tests also fill a caller's record, which must leave the switch alone. The tests should show that filling the module's own record sets the switch to the answer, that a caller's record leaves it as it was, and that the switch decides, file by file, whether a created file carries the record. No existing check may be lost.

The switch that says whether the run record is active is `metadata_switches_state().plovmeta`, and it is false at load. The library's rule is that filling a record turns the switch on or off, as the result says, only when the record is the module's own. A caller's record leaves it alone. The tests have to tell these two behaviours apart, and in several places they do not.

The test with the unreadable numbers declares a local `PlovRecord rec`, passes it to `initplovt` and expects `plovmeta` to be "off". The switch is off before the call, and a caller's record must not move it anyway. So "off" says nothing about what a failed read does. The test that gives a directory as the file has the same fault: it uses a local record, starts with the switch off and expects "off".

The parameterized bad-line test does pass `plov_mdata()`, so it exercises the right record. For a case whose `c.result` is true, the switch really has to go from off to on. For a case whose `c.result` is false, it starts off and is expected off. An implementation that forgot to clear the switch after a bad line would pass.

The missing-file test has the opposite weakness. It claims that the record is left as it was, and it proves that for the text by setting `PROJECT` to "kept" first. It never gives the switch a comparable mark. With the switch off at the start, an `initplovt` that cleared it by mistake would still report "off".

A concrete pair of values shows the difference. Take the missing file with a library that wrongly clears the switch for a caller's record. Today the switch is false before the call and false after it, the child reports "off", and the test passes. With the switch set to true first, that faulty library still reports "off", but the expected fact is now "on", so the test fails. The correct library leaves true in place and reports "on".

The unreadable-number test works the other way round. `NPROCS` is "many", so the answer is false. If I fill the module's record with the switch already on, a correct library has to bring it down to "off". A library that returns false but forgets the switch reports "on" and is caught, whereas today the same fault goes unnoticed.

The cure is therefore to start the switch in the state opposite to the one a test expects when a change is claimed, and in the "on" state when no change is claimed. In the bad-line test the start value can be derived from the case itself as `!c.result`. The lambda then has to capture `c`, and the comment saying that it captures nothing must go. The child is forked from the test process, so a reference capture stays valid there.

I could stop after repairing these four tests, but then the rule itself would be stated nowhere as a whole. Moving the first two tests to the module's record would also take away a caller's record meeting a failed fill. I prefer one parameterized test that crosses the ways of filling a record with both owners and both starting states. Its expected end state is one expression: the answer when the record is the module's own and the source moves the switch, otherwise the state before the call.

The sources worth covering are a clean environment, an environment with an unreadable number, a clean file, a file with a line without "=", and a value that names no source. The last one needs its own mark in the table. It answers false, yet by the library's contract it leaves both the record and the switch unchanged, even for the module's record. Without that distinction the expression would wrongly demand "off" for it.

The same child can check where the values go. Both the module's record and the caller's record start with `PROJECT` set to "kept", and the sources that are read supply "new". The record passed to `initplovt` must show "new", also when the answer is false, because the fields that can be read are still stored. The other record must still show "kept". That catches a library that fills the module's record whatever it is given.

I leave one combination out on purpose: a missing file together with the module's own record. The contract says that filling sets the switch, but a file that cannot be opened fills nothing, and whether the switch then moves still has to be checked in the implementation. The missing-file test keeps its caller's record, for which the answer is clear.

The other half of the switch's meaning is its effect on created files. Creation reads the setting of `GANTO_PLOVMETA` at the first creation and then calls the writer of each convention that is on. `endplov` turns the record off and keeps its values. So one process can create a file, call `endplov`, create a second file, turn the switch on and create a third. The first and third must carry the same attributes, and the second must have none after HISTORY.

That sequence pins down two things at once. The second file fails the test if creation reads the environment again or keeps its first decision. The third fails it if `endplov` wipes the record, because `PROJECT` would no longer read "Air study". Setting the switch directly is how the log-block tests activate the record too, so it introduces no new habit.

Nothing in the library changes, and the messages and field values that the existing tests compare stay as they are. One expected fact changes, from "off" to "on" for the missing file, because the starting state changes with it. The comments next to the altered expectations must say where the switch started, since a reader would otherwise not see why the result means anything.

@@ -272,13 +272,16 @@
     const LoggedRun run = run_logged(
         dir.path(),
         {{"GANTO_PLOVMETA", "ENV"}, {"NPROCS", "many"}, {"SIGMA_SYNC_TOP", "high"}, {"EMISDATE", "2026001"}}, [] {
+            // Only the module's own record moves the switch, and the switch is on beforehand.
+            metadata_switches_state().plovmeta = true;
             mark_case("bad");
-            PlovRecord rec;
+            PlovRecord& rec = plov_mdata();
             report_outcome(initplovt(rec));
             report_record(rec);
         });
     ASSERT_EQ(run.status, 0);
-    // NPROCS and SYNC_TOP keep their initial values, while EMISDATE is stored as given.
+    // The switch started on, so "off" is the work of the failed read. NPROCS and SYNC_TOP keep
+    // their initial values, while EMISDATE is stored as given.
     EXPECT_TRUE(holds_facts(run.facts, {{"result", "false"},
                                         {"plovmeta", "off"},
                                         {"NPROCS", "-9999"},
@@ -434,15 +437,18 @@
 
 TEST_P(PlovBadLines, AreReportedWithTheirLineNumbers) {
     const BadLineCase& c = GetParam();
-    // The lambda captures nothing; the child finds the file through GANTO_PLOVMETA.
-    const LoggedRun run = run_logged(dir.path(), {{"GANTO_PLOVMETA", meta_file(c.text)}}, [] {
+    // The child finds the file through GANTO_PLOVMETA; the lambda needs the case only for the
+    // switch, which starts opposite to the state it must end in.
+    const LoggedRun run = run_logged(dir.path(), {{"GANTO_PLOVMETA", meta_file(c.text)}}, [&c] {
+        metadata_switches_state().plovmeta = !c.result;
         mark_case("file");
         PlovRecord& rec = plov_mdata();
         report_outcome(initplovt(rec));
         report_record(rec);
     });
     ASSERT_EQ(run.status, 0);
-    // The switch is expected on exactly when the answer is true.
+    // The switch is expected on exactly when the answer is true, so the call has to move it in
+    // every case.
     EXPECT_TRUE(
         holds_facts(run.facts, {{"result", c.result ? "true" : "false"}, {"plovmeta", c.result ? "on" : "off"}}));
     EXPECT_TRUE(holds_facts(run.facts, c.fields));
@@ -462,13 +468,15 @@
     // The directory's path is given as the file, so the reader fails at its first read rather than
     // at the open.
     const LoggedRun run = run_logged(dir.path(), {{"GANTO_PLOVMETA", dir.path()}}, [] {
+        metadata_switches_state().plovmeta = true;
         mark_case("dir");
-        PlovRecord rec;
+        PlovRecord& rec = plov_mdata();
         report_outcome(initplovt(rec));
         report_fact("units", std::to_string(open_units()));
     });
     ASSERT_EQ(run.status, 0);
-    // Units at 0 shows that the unit was closed even though the read failed.
+    // The switch started on, so the failed read of the module's record turned it off. Units at 0
+    // shows that the unit was closed even though the read failed.
     EXPECT_TRUE(holds_facts(run.facts, {{"result", "false"}, {"plovmeta", "off"}, {"units", "0"}}));
     // Exactly one line starts with "     Error", so the reader stops after its first failed read
     // instead of retrying each line; the status is compared just as logged.
@@ -481,14 +489,16 @@
     const LoggedRun run = run_logged(dir.path(), {{"GANTO_PLOVMETA", dir.file("absent.txt")}}, [] {
         PlovRecord rec;
         rec.PROJECT = "kept";
+        // The switch is on beforehand, since "off" would not show whether the call cleared it.
+        metadata_switches_state().plovmeta = true;
         mark_case("missing");
         report_outcome(initplovt(rec));
         report_fact("PROJECT", std::string(rec.PROJECT.trimmed()));
     });
     ASSERT_EQ(run.status, 0);
-    // The record is left as it was, the switch is off, and the lookup failure is logged before the
+    // The record and the switch are left as they were, and the lookup failure is logged before the
     // metadata message.
-    EXPECT_TRUE(holds_facts(run.facts, {{"result", "false"}, {"plovmeta", "off"}, {"PROJECT", "kept"}}));
+    EXPECT_TRUE(holds_facts(run.facts, {{"result", "false"}, {"plovmeta", "on"}, {"PROJECT", "kept"}}));
     expect_in_order(run.sections.at("missing"), {" ERROR: input file not found: GANTO_PLOVMETA",
                                                  "     Could not open PLOV metadata file \"GANTO_PLOVMETA\""});
 }
@@ -511,6 +521,67 @@
     // empty, so the module's record is read only once.
     EXPECT_TRUE(holds_facts(run.facts, {{"first", "true"}, {"second", "true"}, {"PROJECT", "first"}}));
     EXPECT_EQ(run.sections.at("second"), Lines{});
+}
+
+// ---- Whose record moves the switch ----
+
+// One way of filling a record for the parameterized test below, with what it must answer and leave behind.
+struct SwitchCase {
+    std::string label;
+    Env env;              // the child's variables
+    std::string text;     // the file that GANTO_PLOVMETA names; empty when env names the source
+    bool result;          // initplovt's answer
+    bool moves;           // whether the switch follows the answer for the module's own record
+    std::string project;  // PROJECT of the filled record afterwards
+};
+
+class PlovSwitch : public PlovInputs, public ::testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PlovSwitch,
+    ::testing::Values(
+        SwitchCase{"environment", {{"GANTO_PLOVMETA", "ENV"}, {"PROJECT", "new"}}, "", true, true, "new"},
+        SwitchCase{"environment_with_bad_number",
+                   {{"GANTO_PLOVMETA", "ENV"}, {"PROJECT", "new"}, {"NPROCS", "many"}},
+                   "",
+                   false,
+                   true,
+                   "new"},
+        SwitchCase{"file", {}, "PROJECT=new\n", true, true, "new"},
+        SwitchCase{"file_with_bad_line", {}, "PROJECT=new\nCASE\n", false, true, "new"},
+        // A value that names no source answers false too, but moves nothing.
+        SwitchCase{"no_source", {{"GANTO_PLOVMETA", "N"}, {"PROJECT", "new"}}, "", false, false, "kept"}),
+    [](const ::testing::TestParamInfo<SwitchCase>& i) { return i.param.label; });
+
+TEST_P(PlovSwitch, FollowsTheModulesRecordOnly) {
+    const SwitchCase& c = GetParam();
+    Env env = c.env;
+    if (!c.text.empty()) env.emplace_back("GANTO_PLOVMETA", meta_file(c.text));
+    // Both starting states are needed: from one alone, a switch left alone and a switch set to that
+    // same state look alike.
+    for (const bool own : {true, false}) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(own ? "module's" : "caller's") + " record, switch " + (before ? "on" : "off"));
+            const LoggedRun run = run_logged(dir.path(), env, [&] {
+                PlovRecord caller;
+                caller.PROJECT = "kept";
+                plov_mdata().PROJECT = "kept";
+                PlovRecord& filled = own ? plov_mdata() : caller;
+                const PlovRecord& other = own ? caller : plov_mdata();
+                metadata_switches_state().plovmeta = before;
+                report_outcome(initplovt(filled));
+                report_fact("filled", std::string(filled.PROJECT.trimmed()));
+                report_fact("other", std::string(other.PROJECT.trimmed()));
+            });
+            ASSERT_EQ(run.status, 0);
+            const bool after = (own && c.moves) ? c.result : before;
+            // The record that was not passed keeps its text, whichever of the two it is.
+            EXPECT_TRUE(holds_facts(run.facts, {{"result", c.result ? "true" : "false"},
+                                                {"plovmeta", after ? "on" : "off"},
+                                                {"filled", c.project},
+                                                {"other", "kept"}}));
+        }
+    }
 }
 
 // ---- Created files ----
@@ -575,6 +646,26 @@
     ASSERT_EQ(run.status, 0);
     // Nothing follows HISTORY, so no PLOV attribute is written, not even VERSION3.
     EXPECT_EQ(attributes_after_history(a), Lines{});
+}
+
+// The switch counts at each creation: a record turned off is left out of the next file, and its values are
+// still there once it is turned on again.
+TEST_F(PlovInputs, SwitchDecidesForEachCreatedFile) {
+    const std::string on = dir.file("on.nc"), off = dir.file("off.nc"), again = dir.file("again.nc");
+    const LoggedRun run = run_logged(dir.path(), {{"GANTO_PLOVMETA", "ENV"}, {"PROJECT", "Air study"}}, [&] {
+        // The first creation fills the module's record and turns the switch on.
+        create_file("PLOVA", on);
+        endplov();
+        create_file("PLOVB", off);
+        metadata_switches_state().plovmeta = true;
+        create_file("PLOVC", again);
+        require(shut3());
+    });
+    ASSERT_EQ(run.status, 0);
+    const Lines want = dumped_record({{"PROJECT", "Air study"}});
+    EXPECT_EQ(attributes_after_history(on), want);
+    EXPECT_EQ(attributes_after_history(off), Lines{});
+    EXPECT_EQ(attributes_after_history(again), want);
 }
 
 // ---- The log block ----
